When a client sends a malformed realtime frame, the reason it is refused for is often too vague to act on. A truncated broadcast push reads the same as an unsupported kind, a bad ref does not say which ref is wrong, and broken metadata JSON reads like metadata of the wrong type. Please make these reasons specific: name the offending field, give the kind, encoding or sizes found, and say where JSON parsing stopped. The ref message should also admit that numbers are allowed. Which frames are accepted or refused must not change.

The decoders already refuse bad input correctly. The weakness is in what they write to `*error`. Several conditions that a client author would fix in different ways share one text, and in other places the code holds the deciding value at the moment of failure but does not report it. The reason string is the main thing that tells someone why a frame was refused, so each of these cases costs them a look at the raw bytes.

The clearest case is the start of the binary push decoder. One `if` joins `data.size() < headerSize` with the test of the first byte against `kUserBroadcastPush`, and both produce "unsupported binary frame". A push of kind 3 cut off after 5 bytes therefore gets the same text as a 3-byte frame of kind 9. The first sender has a framing bug and the second is using a message that this decoder does not handle. With the tests separated, the first gets "binary frame of 5 bytes is shorter than its 7-byte header" and the second gets "unsupported binary frame of kind 9".

Separating them raises the question of order. Testing the length first would be the smallest step from the present code, but the 3-byte frame of kind 9 would then be told that it is shorter than a 7-byte header, and that header layout belongs to kind 3. I prefer to judge the kind as soon as there is a byte to read. That needs its own test for an empty frame, because `data[0]` must not be read when there is nothing there. The full length test still comes before `data[6]`, so no header byte is read before it is known to exist. The comment above the old condition explains the old order, so it has to be rewritten.

The encoding check has the offending byte in `encoding` and reports only "unknown payload encoding". Adding the value is enough: a frame with 7 in that position gets "unknown payload encoding 7". Both `kind` and `encoding` are `quint8`, so I convert them to `int` before passing them to `arg()`. That way they are formatted as decimal numbers whatever overloads the Qt version offers for narrow types.

The later length check is similar. When `offset > data.size()` holds, `offset` is the position where the payload would start, which is also the smallest size that the header permits. With field sizes 1, 1, 4, 3 and 0 that is 16. A 12-byte frame with this header now gets "binary frame is shorter than its header says", and afterwards the text goes on with ": 12 bytes, at least 16 needed". The words "at least" matter, because a payload may follow those 16 bytes and its length is not part of the header. A frame of exactly 16 bytes still passes, since the comparison does not change.

Once the fields are extracted, an empty topic and an empty event share "topic and event must not be empty". I give each its own test, with the topic first. The metadata test has a subtler problem: it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so text that does not parse and a valid array both end in "metadata must be a JSON object". For metadata `[1]` that text is right and stays. For the truncated `{"a":` it is misleading, so that case becomes "metadata is not valid JSON: " followed by the parser's description and the byte offset. Empty metadata remains valid, and I return early for it so that the parser is not run on an empty array.

For text frames, the ref check says "ref and join_ref must be strings or null" whichever of the two is wrong. It is also inaccurate, since `isRef()` accepts numbers. A frame whose `ref` is `true` and whose `join_ref` is "1" should read "ref must be a string, a number or null". If both are wrong, only `join_ref` is reported, which is acceptable because the sender meets the other one on the next attempt.

The invalid JSON message gains the offset that `parseError` already carries. The parser is given `text.toUtf8()`, so the offset counts bytes and can differ from a character index when the text is not plain ASCII. The message therefore says "at byte", and a comment gives the reason. The wording before the offset stays as it is.

I considered returning an error code or a small struct in place of the string. The callers pass a `QString` for the reason, and a richer type would reach into the declarations and the server code for little gain. Better text within the same signatures is enough. The formatting of a parse error appears twice, but the two messages are short and a helper would save almost nothing.

A test should pin down the distinctions: an empty frame, a short frame of kind 3, a short frame of another kind, an unknown encoding, a frame one byte below its declared fields, each empty name, and malformed against non-object metadata. For the parse errors I would match the start of the message, because the description comes from Qt. The existing test of `decodeFrame` compares its boolean result, which stays the same. It still has to be checked whether anything else compares the old texts.

@@ -45,8 +45,14 @@
         return false;
     }
     frame->topic = topic.toString();
-    if (!isRef(joinRef) || !isRef(ref)) {
-        *error = u"ref and join_ref must be strings or null"_s;
+    // The texts mention numbers because isRef() accepts them. When both refs are wrong, only
+    // join_ref is reported.
+    if (!isRef(joinRef)) {
+        *error = u"join_ref must be a string, a number or null"_s;
+        return false;
+    }
+    if (!isRef(ref)) {
+        *error = u"ref must be a string, a number or null"_s;
         return false;
     }
     if (!event.isString() || event.toString().isEmpty()) {
@@ -81,7 +87,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = u"invalid JSON: "_s + parseError.errorString();
+        // The offset counts bytes, not characters, because the parser is given UTF-8.
+        *error = u"invalid JSON: %1 at byte %2"_s
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
         return false;
     }
     if (serializer == Serializer::V1) {
@@ -169,15 +178,27 @@
 {
     // kind, then the sizes of join_ref, ref, topic, event and metadata, then the encoding
     constexpr qsizetype headerSize = 7;
-    // The size test comes first, because data[0] and the other header bytes may be read only once
-    // all seven are there.
-    if (data.size() < headerSize || quint8(data[0]) != kUserBroadcastPush) {
-        *error = u"unsupported binary frame"_s;
+    if (data.isEmpty()) {
+        *error = u"binary frame is empty"_s;
+        return false;
+    }
+    // The kind is judged before the length, because the seven-byte header belongs to this kind
+    // alone. A short frame of another kind is thus refused for its kind.
+    const quint8 kind = quint8(data[0]);
+    if (kind != kUserBroadcastPush) {
+        *error = u"unsupported binary frame of kind %1"_s.arg(int(kind));
+        return false;
+    }
+    // The other header bytes may be read only once all seven are there.
+    if (data.size() < headerSize) {
+        *error = u"binary frame of %1 bytes is shorter than its %2-byte header"_s
+                     .arg(data.size())
+                     .arg(headerSize);
         return false;
     }
     const quint8 encoding = quint8(data[6]);
     if (encoding != kBinaryEncoding && encoding != kJsonEncoding) {
-        *error = u"unknown payload encoding"_s;
+        *error = u"unknown payload encoding %1"_s.arg(int(encoding));
         return false;
     }
     qsizetype offset = headerSize;
@@ -191,7 +212,10 @@
     // With sizes 1, 1, 4, 3 and 0 the fields end at 7 + 9 = 16, so a frame of 20 bytes carries a
     // payload of 4. An offset equal to the frame's size is valid and means an empty payload.
     if (offset > data.size()) {
-        *error = u"binary frame is shorter than its header says"_s;
+        // offset is where the payload would start, so it is the least size the header permits.
+        *error = u"binary frame is shorter than its header says: %1 bytes, at least %2 needed"_s
+                     .arg(data.size())
+                     .arg(offset);
         return false;
     }
     offset = headerSize;
@@ -207,13 +231,27 @@
                              fields[4],
                              encoding == kJsonEncoding,
                              data.mid(offset)};
-    if (message->topic.isEmpty() || message->event.isEmpty()) {
-        *error = u"topic and event must not be empty"_s;
+    if (message->topic.isEmpty()) {
+        *error = u"topic must not be empty"_s;
+        return false;
+    }
+    if (message->event.isEmpty()) {
+        *error = u"event must not be empty"_s;
         return false;
     }
     // Checked here so that userBroadcastPayload() can read the metadata as an object without a
     // test of its own. The payload is not parsed here, even when it is marked as JSON.
-    if (!message->metadata.isEmpty() && !QJsonDocument::fromJson(message->metadata).isObject()) {
+    if (message->metadata.isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument metadata = QJsonDocument::fromJson(message->metadata, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"metadata is not valid JSON: %1 at byte %2"_s
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    if (!metadata.isObject()) {
         *error = u"metadata must be a JSON object"_s;
         return false;
     }
